The About box shows the program version and the processor clock, but a user writing to support has to retype them: the labels cannot be selected, and any key, Control included, closes the box. Let the user copy a short plain-text summary for a support request, both by clicking a line in the box and with the desktop's copy shortcut. It should hold the program version, operating system, kernel, architecture, Qt version, and the processor name and clock when known. The box stays open and confirms the copy, and pressing Control alone no longer closes it.

The About box already gathers facts that a support request needs. FormShow fills in the version and reads the processor clock through GetCpuSpeedText into lbCPUSpeed. Apart from the version, which the mail line puts in its subject, none of that can leave the box except by retyping, because these texts are plain QLabel widgets and a press on one of them is treated as a wish to close.

The keyboard is no help either. keyPressEvent ignores its argument and calls reject, and eventFilter does the same for a KeyPress on a filtered child. Ctrl+C does not even get as far as the C, because the desktop normally delivers Control as a key press of its own, and that first press already closes the box.

The mail and web lines show how this dialog handles an action that must not close it. They are blue labels with a pointing cursor, and eventFilter recognises a MouseButtonPress on them before it reaches the reject branch. A third line of the same kind fits that pattern, so I add a copy line to the loop that styles the links and give it a branch of its own in eventFilter.

I considered making the existing labels selectable with the mouse instead. That would work against the filter, which consumes mouse presses before a label can start a selection, and the user would still have to collect several pieces by hand. It would also leave out the operating system and the Qt version, which the box does not show. One action that puts a complete summary on the clipboard is more useful.

I also considered filling the body of the support mail, since MailLink accepts body lines. That changes what Label12Click sends to the desktop, and it helps only a user who has a mail program set up. The clipboard serves web mail and any other form equally well, so the mail link stays as it is.

The summary has one fact per line: product and version, system, kernel, architecture and Qt version. The system facts come from QSysInfo and the Qt version from qVersion, so they need no parsing here. I leave the machine's host name out, because support has no use for it and users paste this text into messages.

The processor name needs one more field from the same cpuinfo-style file. GetCpuSpeedText holds the whole scan today, with "cpu MHz" written into its loop. I move the scan into cpuInfoField, which takes the key, and ask it for "model name" as well. Copying the loop would leave two places that must agree on the line limit, the 4096-byte cut and the end of a /proc file.

GetCpuSpeedText has to give the same results after that move, because a test calls it directly with a file of its own. The first line with the key still decides, whether or not its number parses. A file that does not open, or that lacks the key, gives an empty string. toDouble refuses that string, so text is left as it was. The bounds on mhz and the call to Round do not change.

The clock in the summary should be the one the user is looking at. A processor changes its clock constantly, so a second reading at the moment of copying could contradict the box. I therefore take the value from lbCPUSpeed and cut off the leading words, which become kSpeedPrefix so that FormShow and the summary use the same text.

Suppose the file holds "model name : Example CPU" and "cpu MHz : 2394.454". At present the box reads "The CPU speed is 2394 MHz", and pressing Control closes it with nothing copied. With the change the box shows the same speed line, Control leaves it open, and the C that follows copies a summary ending in "Processor: Example CPU" and "Processor clock: 2394 MHz".

Now suppose the file has neither field, as happens on some architectures. The speed line reads "The CPU speed is " with nothing after it, and I leave that display alone. In the summary the remainder after kSpeedPrefix is empty and so is the processor name, so both lines are omitted and no heading stands without a value. The other five lines are still copied.

For the keys I use QKeyEvent::matches with QKeySequence::Copy, so the desktop's other copy bindings work too. Control alone must be let through, otherwise the combination can never complete. Shift, Alt and other keys that are not part of a copy binding still close the box, and so does Control with an unrelated letter once the letter arrives. Both keyPressEvent and eventFilter go through handleCopyKey, so it does not matter whether the dialog or a child receives the press.

The user needs to see that something happened, because the clipboard is invisible and the box no longer reacts by closing. The copy line therefore changes from "Copy details (Ctrl+C)" to "Details copied". setCopyLine resizes the label and sets it against the right margin each time, since the two texts differ in width. FormShow restores the offer, so a box that is shown again does not claim a copy from an earlier showing. I find the label by its object name, because a new member would have to be declared in the header. The header's remark that any key closes the box except on the mail and web lines becomes too broad, and it should be corrected separately.

A test should give CpuInfoFile a small file with both fields, show the box, send Control and then Ctrl+C, and check that the box is still visible and that the clipboard has the processor name and "2394 MHz". A press on the copy line should give the same text. A second case with an empty file should find no processor line. A plain letter should still close the box, and showing it again after a copy should bring back the offer text.

@@ -2,12 +2,14 @@
  * Builds and runs the borderless About box. It places fixed-size labels at set coordinates, a
  * drawn icon and a read-only notice, and fills in the version and the processor clock each time
  * the box is shown. GetCpuSpeedText scans a cpuinfo-style file for its first "cpu MHz" field.
- * Every widget child passes its events through the dialog's filter, so any key or click closes the
- * box. The exception is a press on the mail or web line, which calls Label12Click or Label13Click
- * instead.
+ * Every widget child passes its events through the dialog's filter, so a key or click closes the
+ * box. The exceptions are a press on the mail or web line, which calls Label12Click or
+ * Label13Click instead, a press on the copy line or the desktop's copy keys, which put a summary
+ * for a support request on the clipboard, and Control pressed alone, which starts such keys.
  */
 #include "editor/dialogs/About.h"
 
+#include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -16,6 +18,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QSysInfo>
 
 #include "editor/base/EditorSettings.h"
 #include "media/ErrorReport.h"
@@ -76,28 +79,85 @@
   return lines;
 }
 
-}  // namespace
-
-// Reads at most 100000 lines, each cut at 4096 bytes. Only the first line whose key before the
-// colon is "cpu MHz" is used; the search stops there whether or not its number parses. A value
-// outside 0 to 1e6 leaves text as it was. A line such as "cpu MHz : 2394.454" gives Round of
-// 2394.454 followed by " MHz".
-void GetCpuSpeedText(QString& text, const QString& cpuInfoFile) {
+// What stands before the clock in lbCPUSpeed; the summary takes the clock from behind it.
+const QString kSpeedPrefix = QStringLiteral("The CPU speed is ");
+
+// The copy line: its object name, and its text before and after a copy.
+constexpr const char* kCopyLineName = "lbCopyDetails";
+const QString kCopyOffer = QStringLiteral("Copy details (Ctrl+C)");
+const QString kCopyDone = QStringLiteral("Details copied");
+
+// The trimmed value of the first line whose key before the colon is the given one; empty when the
+// file does not open or has no such line. Reads at most 100000 lines, each cut at 4096 bytes.
+QString cpuInfoField(const QString& cpuInfoFile, QLatin1String key) {
   QFile file(cpuInfoFile);
-  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return;
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return QString();
   // Files of /proc tell no size, so the end is where a read gives nothing. A line longer than
   // this is not one of the file's fields.
   for (int n = 0; n < 100000; ++n) {
     const QByteArray bytes = file.readLine(4096);
-    if (bytes.isEmpty()) return;
+    if (bytes.isEmpty()) return QString();
     const QString line = QString::fromLatin1(bytes);
     const qsizetype colon = line.indexOf(QLatin1Char(':'));
-    if (colon < 0 || line.left(colon).trimmed() != QLatin1String("cpu MHz")) continue;
-    bool ok = false;
-    const double mhz = line.mid(colon + 1).trimmed().toDouble(&ok);
-    if (ok && mhz > 0 && mhz < 1e6) text = QString::number(Round(mhz)) + QStringLiteral(" MHz");
-    return;
-  }
+    if (colon >= 0 && line.left(colon).trimmed() == key) return line.mid(colon + 1).trimmed();
+  }
+  return QString();
+}
+
+// The summary for a support request, one fact to a line. The clock is the one the box shows, since
+// a second reading could differ from it. A processor name or clock that is not known has no line.
+QString detailsText(const TAboutForm& form) {
+  QStringList lines = {
+      kProductName + QLatin1Char(' ') + kProgramVersion,
+      QStringLiteral("System: ") + QSysInfo::prettyProductName(),
+      QStringLiteral("Kernel: ") + QSysInfo::kernelType() + QLatin1Char(' ') +
+          QSysInfo::kernelVersion(),
+      QStringLiteral("Architecture: ") + QSysInfo::currentCpuArchitecture(),
+      QStringLiteral("Qt: ") + QLatin1String(qVersion()),
+  };
+  const QString model = cpuInfoField(form.CpuInfoFile, QLatin1String("model name"));
+  if (!model.isEmpty()) lines << QStringLiteral("Processor: ") + model;
+  const QString speed = form.lbCPUSpeed->text().mid(kSpeedPrefix.size());
+  if (!speed.isEmpty()) lines << QStringLiteral("Processor clock: ") + speed;
+  return lines.join(QLatin1Char('\n'));
+}
+
+QLabel* copyLine(const TAboutForm& form) {
+  return form.findChild<QLabel*>(QLatin1String(kCopyLineName));
+}
+
+// Its texts differ in width, so the line is set against the right margin anew each time.
+void setCopyLine(const TAboutForm& form, const QString& text) {
+  QLabel* l = copyLine(form);
+  l->setText(text);
+  l->adjustSize();
+  l->move(kWidth - 16 - l->width(), 96);
+}
+
+void copyDetails(const TAboutForm& form) {
+  QGuiApplication::clipboard()->setText(detailsText(form));
+  setCopyLine(form, kCopyDone);
+}
+
+// Copies on the desktop's copy keys. True when the box is to stay open: after a copy, and for
+// Control alone, which arrives as a press of its own before the key it is held for.
+bool handleCopyKey(const TAboutForm& form, const QKeyEvent& e) {
+  if (e.matches(QKeySequence::Copy)) {
+    copyDetails(form);
+    return true;
+  }
+  return e.key() == Qt::Key_Control;
+}
+
+}  // namespace
+
+// Only the first "cpu MHz" line is used, whether or not its number parses. A value outside 0 to
+// 1e6 leaves text as it was. A line such as "cpu MHz : 2394.454" gives Round of 2394.454 followed
+// by " MHz".
+void GetCpuSpeedText(QString& text, const QString& cpuInfoFile) {
+  bool ok = false;
+  const double mhz = cpuInfoField(cpuInfoFile, QLatin1String("cpu MHz")).toDouble(&ok);
+  if (ok && mhz > 0 && mhz < 1e6) text = QString::number(Round(mhz)) + QStringLiteral(" MHz");
 }
 
 TAboutForm::TAboutForm(QWidget* parent) : QDialog(parent) {
@@ -123,9 +183,11 @@
   Label12 = label(this, "Label12", QStringLiteral("Email: ") + SupportMailAddress(), 16, 140);
   Label13 =
       label(this, "Label13", QStringLiteral("Website: ") + ReadWebsite(MyRegistry()), 16, 160);
-  // Both link lines get a pointing cursor and blue text. Their clicks are caught in eventFilter,
-  // because a QLabel has no click signal.
-  for (QLabel* link : {Label12, Label13}) {
+  // FormShow gives the copy line its text and its place beside the version.
+  QLabel* copy = label(this, kCopyLineName, QString(), 0, 96);
+  // Both link lines and the copy line get a pointing cursor and blue text. Their clicks are caught
+  // in eventFilter, because a QLabel has no click signal.
+  for (QLabel* link : {Label12, Label13, copy}) {
     link->setCursor(Qt::PointingHandCursor);
     QPalette lp = link->palette();
     lp.setColor(QPalette::WindowText, Qt::blue);
@@ -171,8 +233,10 @@
   // with nothing after it.
   QString speed;
   GetCpuSpeedText(speed, CpuInfoFile);
-  lbCPUSpeed->setText(QStringLiteral("The CPU speed is ") + speed);
+  lbCPUSpeed->setText(kSpeedPrefix + speed);
   lbCPUSpeed->adjustSize();
+  // Each showing offers the copy again, even when the last one ended with a copy made.
+  setCopyLine(*this, kCopyOffer);
 }
 
 // The mail link is built from the support address, with the product name and version passed along.
@@ -189,20 +253,21 @@
   OpenWebAddress(site);
 }
 
-void TAboutForm::keyPressEvent(QKeyEvent*) {
-  reject();
+void TAboutForm::keyPressEvent(QKeyEvent* e) {
+  if (!handleCopyKey(*this, *e)) reject();
 }
 
 void TAboutForm::mousePressEvent(QMouseEvent*) {
   reject();
 }
 
-// A key press on any filtered child rejects the dialog, and the press is consumed. A mouse press
-// on a link line opens that link and leaves the box open. A press anywhere else closes it. All
-// other events go on to QDialog.
+// A key press on any filtered child is consumed; it rejects the dialog unless handleCopyKey wants
+// the box kept open. A mouse press on a link line opens that link, and one on the copy line copies
+// the details; both leave the box open. A press anywhere else closes it. All other events go on to
+// QDialog.
 bool TAboutForm::eventFilter(QObject* watched, QEvent* e) {
   if (e->type() == QEvent::KeyPress) {
-    reject();
+    if (!handleCopyKey(*this, *static_cast<QKeyEvent*>(e))) reject();
     return true;
   }
   if (e->type() != QEvent::MouseButtonPress) return QDialog::eventFilter(watched, e);
@@ -210,6 +275,8 @@
     guarded([this] { Label12Click(); });
   else if (watched == Label13)
     guarded([this] { Label13Click(); });
+  else if (watched == copyLine(*this))
+    guarded([this] { copyDetails(*this); });
   else
     reject();
   return true;
